When an environment record is destroyed before the next list is set, its row is not repainted and can keep showing the old text. That row is also returned when a caller looks up a null environment. The row should repaint at once and never match a null lookup, so that the screen cannot show or select a dead record.

Rows are weak pointers, so a record may be destroyed while its row is still in the list. `setEnvironments` connects each record's `changed` signal but not its `destroyed` signal. The row's `QPointer` therefore becomes null without any `dataChanged`, and a view has no reason to paint the row again. `rowOf` has a related problem: it compares `m_rows[i].data()` with its argument, so a null argument equals the first destroyed row. The environments view passes `selectedEnvironment()` straight to `rowOf`, and that is probably null when nothing is selected.

I connect `destroyed` next to `changed` and emit `dataChanged` for the row. Going through `rowChanged(environment)` looks simpler, but it cannot work here. Qt clears `QPointer` instances before it emits `destroyed`, so a search by address no longer finds the record. I capture the row number instead. It stays valid because the rows are replaced as a whole, and the existing `disconnect(row, nullptr, this, nullptr)` drops every connection from a surviving record to the model before the new numbers are assigned. Removing the row on destruction would also be possible, but the file already says that a record may be destroyed before the next list arrives, and keeping the row leaves the other row numbers alone.

Take a list of A and B, and destroy B. Today no signal is emitted, and `rowOf(nullptr)` returns 1, the row B had. With the new lines, `dataChanged` is emitted for row 1 and `rowOf(nullptr)` returns -1. A lookup of A still returns 0, because a non-null argument goes through the same comparison as before.

A test should destroy one record and expect a single `dataChanged` for its row, an unchanged row count and -1 for a null lookup. A second test should set the same records in another order, destroy one, and expect the signal for its new row only, which pins down that the old row number is gone. The delegate should also be checked for a row without a record, although an ordinary repaint could probably already reach that state.

@@ -3,7 +3,8 @@
  * installation changes. Setting the list connects each record to the model, and a record's change
  * signal leads to a data change for its row alone. The same path looks for a running task, so an
  * installation that starts after the list was set is picked up too. Rows are weak pointers, which
- * lets a record be destroyed before the next list arrives.
+ * lets a record be destroyed before the next list arrives. Its row then stays in place, is
+ * repainted with empty data and is not reported as the row of a null record pointer.
  */
 #include "runtimes/views/EnvironmentListModel.h"
 
@@ -62,8 +63,14 @@
             disconnect(row, nullptr, this, nullptr);
     m_rows.clear();
     for (RuntimeEnvironment* environment : environments) {
+        const int row = int(m_rows.size());
         m_rows.append(environment);
         connect(environment, &PersistentModel::changed, this, [this, environment] { rowChanged(environment); });
+        // The weak pointer is already null when destroyed() arrives, so the row cannot be searched
+        // for by its record. Its number holds until the next reset, which drops this connection.
+        connect(environment, &QObject::destroyed, this, [this, row] {
+            emit dataChanged(index(row), index(row));
+        });
         watchTask(environment);
     }
     endResetModel();
@@ -74,6 +81,10 @@
 }
 
 int EnvironmentListModel::rowOf(const RuntimeEnvironment* environment) const {
+    // The row of a destroyed record reads as null too, and must not pass for the row of "no
+    // environment", such as an empty selection.
+    if (!environment)
+        return -1;
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].data() == environment)
             return i;
